The readiness tests use socket names well short of what a Unix socket address can hold, so a daemon that wrongly refused a name near the limit would still pass. Cover the longest null-terminated name, both as a path and as an abstract name.

The abstract case builds its name from "@kestrin-notify-test-" and the process id, so with pid 4242 it is 25 characters long. The path case always ends in a fixed "/notify" after the temporary directory. A service manager may choose a much longer NOTIFY_SOCKET, and whoever copies that name into sun_path has to compare its length with the array. A comparison that is off by one, or has too low a limit, would leave the manager waiting for READY=1, and short names cannot reveal that.

The boundary I want is sizeof(sockaddr_un::sun_path) - 1, which is 107 on Linux, where the array has 108 bytes. At that size a path still has room for its terminating NUL. I stop there on purpose: a name that fills all 108 bytes raises the separate question of whether an unterminated path is acceptable, and these tests should not decide that. Taking the size from the structure also avoids a literal that would be wrong where the array is smaller.

For the path, the directory object should own the longer name. If the test appended characters itself, the directory's cleanup would probably look for the short name and leave the socket behind. So the file name becomes a member that socket() uses, and a test can ask for a total path size. The default remains "/notify", so callers that ask for no particular size get the same path as before. The requested size has to exceed the directory's own length, which 107 does comfortably for a short temporary directory.

The abstract name needs no cleanup, so the test can simply resize the string: with pid 4242, 82 dashes follow the 25 characters and give 107. Both new cases go through expectReadyOnce, so they pin down the same behaviour as the short names. I expect the daemon to accept both, since a correct bound admits 107 bytes.

@@ -63,10 +63,13 @@
   }
   ShortDirectory(const ShortDirectory&) = delete;
   ShortDirectory& operator=(const ShortDirectory&) = delete;
-  std::string socket() const { return path_ + "/notify"; }
+  std::string socket() const { return path_ + name_; }
+  // Lengthens the socket's name until its whole path has the given size.
+  void padSocketTo(size_t size) { name_.resize(size - path_.size(), '-'); }
 
  private:
   std::string path_;
+  std::string name_ = "/notify";
 };
 
 void expectReadyOnce(const std::string& name) {
@@ -88,6 +91,21 @@
 
 TEST(ServiceNotify, AtAnAbstractNameTheManagerIsToldReadyOnce) {
   expectReadyOnce("@kestrin-notify-test-" + std::to_string(::getpid()));
+}
+
+// The longest name that leaves room in the address for a path's terminating NUL.
+constexpr size_t kLongestName = sizeof(sockaddr_un::sun_path) - 1;
+
+TEST(ServiceNotify, AtTheLongestPathTheManagerIsToldReadyOnce) {
+  ShortDirectory directory;
+  directory.padSocketTo(kLongestName);
+  expectReadyOnce(directory.socket());
+}
+
+TEST(ServiceNotify, AtTheLongestAbstractNameTheManagerIsToldReadyOnce) {
+  std::string name = "@kestrin-notify-test-" + std::to_string(::getpid());
+  name.resize(kLongestName, '-');
+  expectReadyOnce(name);
 }
 
 TEST(ServiceNotify, WithoutTheVariableNothingIsSent) {
